The code that turns a share into a percentage for display is repeated for the actual, expected and duplicate shares, and only the actual share explains it. State the conversion once for all three, so they cannot drift apart. The displayed text must stay exactly as it is today.

Three display cells take a share held as a fraction, multiply it by 100 and pass the result to `words.decimal`. `ActualColumn` does this for `d.observedShare`, `ExpectedColumn` for `d.expectedShare`, and `ShareColumn` for `share`. The comment about fractions and percentages stands only above the `ActualColumn` return, so a reader of the `ShareColumn` case meets a bare `share * 100`. Anyone who changes how a share is shown has to find all three expressions.

I want one small function in the anonymous namespace that owns the scaling and the explanation. `FitWording` already declares `percent(double share)`, which looks like the obvious candidate, but it takes no number of decimals. The bin shares need two decimals and the duplicate share needs three, so it cannot serve both. It probably also appends a percent sign, which these cells do not show today. Building on `decimal` keeps the same formatting call and leaves the precision as an argument at each call, where the difference between two and three decimals stays easy to see.

The function takes the existing `words` object by const reference, because `decimal` is a const member and each case already has a `FitWording` at hand. The arithmetic is the same double multiplication by 100, so rounding cannot change. A share of 0 still goes through `decimal` like any other value. The explanation moves to the function, and its comment also says that the result is for display, because sorting needs the unscaled fraction.

With a locale that uses a full stop, an `observedShare` of 0.1234 gives 12.34 today, through `words.decimal(0.1234 * 100, 2)`. Through the shared function it reaches the same call with the same arguments and gives 12.34 again. A duplicate `share` of 0.015 gives 1.500 both ways. A test should pin the display text of one actual, one expected and one duplicate share under a fixed locale, so that both the scaling and the two precisions are covered.

@@ -16,6 +16,14 @@
 // This is an int while RightAligned is converted with toInt(), so both branches of the alignment
 // ternary have the same type.
 constexpr int CentreAligned = Qt::AlignCenter;
+
+// Shares are fractions shown as percentages: 0.1234 with two decimals is displayed as 12.34. The
+// column's heading carries the % sign, so the cell has none. This is for display only, and SortRole
+// gives the fraction itself.
+QString shareAsPercentage(const FitWording& words, double share, int decimals)
+{
+    return words.decimal(share * 100, decimals);
+}
 
 } // namespace
 
@@ -81,10 +89,9 @@
     case CountColumn:
         return words.count(d.count);
     case ActualColumn:
-        // Shares are fractions shown as percentages: 0.1234 is displayed as 12.34.
-        return words.decimal(d.observedShare * 100, 2);
+        return shareAsPercentage(words, d.observedShare, 2);
     case ExpectedColumn:
-        return words.decimal(d.expectedShare * 100, 2);
+        return shareAsPercentage(words, d.expectedShare, 2);
     case ZColumn:
         return words.signedZ(d);
     case FlagColumn:
@@ -168,7 +175,7 @@
     case CountColumn:
         return words.count(number.count);
     case ShareColumn:
-        return words.decimal(share * 100, 3);
+        return shareAsPercentage(words, share, 3);
     default:
         return {};
     }
